Posing a skeleton and measuring it costs more than it needs to. Updating world transforms computes a sine and a cosine and does a full matrix product for each bone, even one that is not turned at all. The box queries do extra bookkeeping for each point they take in, and the pictures' box first stores every corner in a temporary array. This work probably recurs for every animated skeleton on every frame, so it adds up. Make these paths cheaper, while world transforms, corners and boxes stay the same for ordinary finite poses.

The most expensive work here is in updateWorldTransforms. For each bone it converts p.rotation to radians, calls std::cos and std::sin, builds a local Affine and multiplies it by the parent's world matrix. SkeletonNode calls this function, most likely once per frame for each node that animates, so its cost grows with the number of bones times the number of skeletons on screen.

None of that depends on whether the bone is actually turned. BoneData and BonePose both default rotation to 0, and many bones in a typical skeleton probably exist only to place or scale something. For such a bone the cosine is 1 and the sine is 0, so both calls return known constants. The product then multiplies the parent's axes by those zeros and adds the results, which changes nothing.

So I want a separate path for p.rotation == 0. The parent's x axis is multiplied by scaleX, its y axis by scaleY, and the origin is the parent's matrix applied to (p.x, p.y). That takes four multiplications for the axes plus one apply, against two trigonometric calls and a whole matrix product. An exact comparison with zero is right here. A tolerance would snap small angles to zero and make a slowly starting rotation visibly stick.

Take a parent whose world matrix is {0, 1, -1, 0, 3, 4}, which is a quarter turn placed at (3, 4), and a child at (10, 5) with rotation 0, scaleX 2 and scaleY 1. The present lines build the local matrix {2, 0, 0, 1, 10, 5}, and the product gives {0, 2, -1, 0, -2, 14}. On the new path the axes become 0 and 2 for x, then -1 and 0 for y, and applying the parent to (10, 5) gives (-2, 14). The six numbers are the same. At most the sign of a zero can differ, and float comparison ignores that.

To avoid writing the short path twice, once for the root and once for children, I read the parent matrix first and use Affine::identity() when parent is negative. A turned root then goes through one product with the identity, which the present conditional skips. That is a small cost for usually one bone per skeleton, and the product with the identity leaves finite values as they are. The rule that parents come before their children still matters, because the matrix is still read from the same pass, so that comment moves along with the lookup.

Another idea is to remember the sine and cosine of the last angle in each bone and recompute them only when the angle changes. That would also help bones that are turned but at rest. However, it needs new fields in BonePose, which lives in the header, and since bone() hands out a mutable reference, any cached values would have to be checked against rotation on every update. The zero case needs no state at all, so I start with it.

The box queries are the second part. boundingBox calls attachmentCorners for each slot, which stores four transformed corners in q, and then reads them back to pass them one by one to grow. grow tests the any flag for every point, although it matters only for the first. For that first point it also sets all four edges and then runs the four min and max calls against the same values. Each of these steps is small, but they are repeated for each corner and each outline vertex.

I replace the flag and the array with a small local Bounds struct whose low edges start at positive infinity and whose high edges start at negative infinity. The first point then sets all four edges through the same min and max calls as any later one. With the points (10, 20) and (30, 5), the present code sets the box to (10, 20, 10, 20) and then widens it to (10, 5, 30, 20). The new code reaches the same edges, and both return the rectangle at (10, 5) with size 20 by 15. Bounds::add also applies the matrix itself, so boundingBox can pass a->corners directly and the intermediate array goes away.

The empty cases need care, because infinite edges must not leak out. boundingBox has to keep returning a zero rectangle at the origin when no picture is shown, so rect() checks empty() before it subtracts anything. hitBox falls back to boundingBox when no outline point was taken in, which includes a shown hit area whose outline has no vertices. empty() holds in that case too, because adding zero points leaves the edges inside out. The one difference is a pose containing NaN: today a NaN in the first point sticks in the box, whereas the new comparisons pass over it. Neither result is meaningful, so I accept that.

I considered letting hitBox gather the pictures' box in the same walk, so that the fallback would not visit the slots again. That would transform the corners of every picture even in skeletons that do have hit areas, which are the ones where the answer comes from a few outline points. The first walk only looks up each slot's attachment when there is nothing to hit, so I leave the fallback as it is.

attachmentCorners stays for its callers, and SkeletonNode uses it directly. It holds the bone's matrix by reference while writing floats through out, so the compiler has to assume that each store may have changed the matrix and must reload it. Copying the six floats once removes that. The comment saying that giving no corners keeps hit areas out of boundingBox stops being true, because boundingBox now tests hitArea itself, so I reword it.

The existing tests already compare boxes and bone positions, including an exact comparison on the root bone, and they should hold unchanged. A worthwhile addition would be an unturned, scaled child under a turned parent, checked against the numbers above, along with a root that has rotation 0 and a non-zero position. For the boxes, I would pin a skeleton lying wholly away from the origin, one that shows nothing, and one whose only shown hit area has an empty outline. Any speed gain still has to be measured on real skeletons, and I expect most of it to come from the unturned bones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kit {
@@ -52,16 +53,24 @@
     const auto& setup = data_->bones();
     for (size_t i = 0; i < bones_.size(); ++i) {
         BonePose& p = bones_[i];
+        int parent = setup[i].parent;
+        // Uses the parent's matrix from this same pass, so the data must list parents before their
+        // children.
+        const Affine base = parent >= 0 ? bones_[static_cast<size_t>(parent)].world : Affine::identity();
+        // An unturned bone only moves and stretches its parent's axes, which needs no sine, cosine
+        // or full matrix product.
+        if (p.rotation == 0) {
+            const Vec2 o = base.apply({p.x, p.y});
+            p.world = {base.a * p.scaleX, base.b * p.scaleX, base.c * p.scaleY, base.d * p.scaleY, o.x, o.y};
+            continue;
+        }
         float rad = p.rotation * std::numbers::pi_v<float> / 180;
         // At 90 degrees with scaleX 2, the first pair below is (0, 2): the bone's x axis points up
         // at twice its length.
         float c = std::cos(rad), s = std::sin(rad);
         // Translate, then turn anticlockwise (y up), then scale along the bone's own axes.
         Affine local{c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
-        int parent = setup[i].parent;
-        // Uses the parent's matrix from this same pass, so the data must list parents before their
-        // children.
-        p.world = parent >= 0 ? bones_[static_cast<size_t>(parent)].world * local : local;
+        p.world = base * local;
     }
 }
 
@@ -78,9 +87,10 @@
 
 bool Skeleton::attachmentCorners(int slot, Vec2 out[4]) const {
     const RegionAttachment* a = shownAttachment(slot);
-    // Hit areas give no corners, which also keeps them out of boundingBox.
+    // Hit areas give no corners; hitBox measures their outlines instead.
     if (!a || a->hitArea) return false;
-    const Affine& world = bones_[static_cast<size_t>(data_->slots()[static_cast<size_t>(slot)].bone)].world;
+    // A copy, so that the matrix need not be read again after each write to `out`.
+    const Affine world = bones_[static_cast<size_t>(data_->slots()[static_cast<size_t>(slot)].bone)].world;
     for (int i = 0; i < 4; ++i)
         out[i] = world.apply(a->corners[i]);
     return true;
@@ -88,48 +98,51 @@
 
 namespace {
 
-// Grows a box (x0, y0, x1, y1) to hold a point; `any` tells whether it holds one yet.
-void grow(bool& any, float b[4], Vec2 p) {
-    // The first point replaces the initial zeros; otherwise a lone point (10, 20) would give a box
-    // reaching back to (0, 0).
-    if (!any) {
-        b[0] = b[2] = p.x;
-        b[1] = b[3] = p.y;
-        any = true;
+// The box around the points added so far. It starts inside out, with its low edges at +infinity and
+// its high edges at -infinity, so the first point sets all four edges without a special case.
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    // Grows the box to hold `count` points, each taken through `world` first.
+    void add(const Affine& world, const Vec2* points, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Vec2 p = world.apply(points[i]);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
     }
-    b[0] = std::min(b[0], p.x);
-    b[1] = std::min(b[1], p.y);
-    b[2] = std::max(b[2], p.x);
-    b[3] = std::max(b[3], p.y);
-}
+    // True until a point is added.
+    bool empty() const { return x0 > x1; }
+    // The box as a rectangle; an empty one at the origin while no point is added.
+    Rect rect() const { return empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
 
 } // namespace
 
 Rect Skeleton::boundingBox() const {
-    bool any = false;
-    float b[4] = {0, 0, 0, 0};
-    Vec2 q[4];
+    Bounds box;
     for (size_t s = 0; s < slots_.size(); ++s) {
-        if (!attachmentCorners(static_cast<int>(s), q)) continue;
-        for (const Vec2& p : q)
-            grow(any, b, p);
+        const RegionAttachment* a = shownAttachment(static_cast<int>(s));
+        if (!a || a->hitArea) continue;
+        box.add(bones_[static_cast<size_t>(data_->slots()[s].bone)].world, a->corners, 4);
     }
     // With no corners to hold, this is an empty rectangle at the origin.
-    return {b[0], b[1], b[2] - b[0], b[3] - b[1]};
+    return box.rect();
 }
 
 Rect Skeleton::hitBox() const {
-    bool any = false;
-    float b[4] = {0, 0, 0, 0};
+    Bounds box;
     for (size_t s = 0; s < slots_.size(); ++s) {
         const RegionAttachment* a = shownAttachment(static_cast<int>(s));
         if (!a || !a->hitArea) continue;
         const Affine& world = bones_[static_cast<size_t>(data_->slots()[s].bone)].world;
-        for (const Vec2& p : a->outline)
-            grow(any, b, world.apply(p));
+        box.add(world, a->outline.data(), a->outline.size());
     }
     // Falls back to the visible pictures when no shown attachment supplied a hit outline.
-    return any ? Rect{b[0], b[1], b[2] - b[0], b[3] - b[1]} : boundingBox();
+    return box.empty() ? boundingBox() : box.rect();
 }
 
 } // namespace kit
